The tests that a rendered or decoded loop joins without a click only ask for a seam value below 1.0. `Analysis::seam` starts at -1 and stays negative when no seam was measured, so a clip whose join was never looked at passes as a clean loop. A silent clip can pass too, because it has no step at its ends. Please make these loop checks pass only for a measured seam on a clip that sounds. A failure should say which condition is missing, and the limits of the check should be covered by a test.

Three assertions in this file decide whether a loop is free of a click. `EXPECT_LT(w.seam, 1.0)` covers the wrapped pad, the same comparison on `analyse(ra, true).seam` covers the crossfaded rain, and the one on `analyse(out, true).seam` covers the clip that comes back from the Ogg decoder. All three have an upper bound and no lower one, so any negative number satisfies them.

That matters because a negative number has a meaning here. `Analysis` declares `double seam = -1`, and its comment describes the value as a ratio for loops: the curvature across the seam over the clip's 99.9th percentile. A ratio of two magnitudes should not fall below zero, so -1 can only mean that nothing was measured. If `analyse` ever returned early, or ignored its `loop` argument for some clip, `seam` would stay at -1. The comparison would then be -1 < 1.0, and the test would report a clean join that nobody examined.

The second gap is silence. `loudness` is documented to return -inf for a silent clip, and such a clip has no step between its last and first sample. Its seam would probably come out as 0 or stay at -1, and both values are below 1.0. If the renderer or decoder returned zeros of the right length, the seam assertion would therefore pass without having compared any sound. Other assertions may catch this in some of the tests, but the loop check should not depend on them.

In the wrapped pad test, `EXPECT_GT(c.seam, 3.0)` offers partial protection: if the seam were never measured at all, `c.seam` would be -1 and that line would fail. It says nothing about `w`, though, because `w` comes from a separate clip. I leave that line alone, since it already has a lower bound and serves as the counterexample with a forced step.

I could put an `EXPECT_GE(seam, 0.0)` beside each of the three comparisons, but then the rule would live in three places, and the next loop test could easily copy only half of it. I prefer one predicate, `loopsCleanly`, in the anonymous namespace beside `sine`. It takes an `Analysis` and returns `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the calling line, and the message says whether the clip is silent, the seam was not measured, or the seam is too rough. Taking an `Analysis` also means that each clip is analysed once, because `lufs` and `seam` are both in it.

The order and the bounds need some care. Silence is tested first with `std::isfinite(a.lufs)`, since a seam on a silent clip says nothing whatever its value. Next, a seam below 0.0 fails as unmeasured. Finally the value must satisfy `a.seam < 1.0`, which keeps the strict upper limit, so 1.0 itself still fails. I write that last condition as the success case, so a NaN seam falls through to the failure, just as it fails `EXPECT_LT` today. `<cmath>` is already included, so no new header is needed.

Two inputs show the difference. An `Analysis` with `lufs` at -20 and `seam` at its default of -1 passes the present comparison, while `loopsCleanly` rejects it with the message that no seam was measured. With the same `lufs` and a `seam` of 0.99, both forms pass. A silent clip with a seam of 0.0 passes today because 0.0 < 1.0, but it is rejected once `lufs` is -inf.

The predicate now carries the rule for all three assertions, so it deserves a test of its own. That test sets the fields of an `Analysis` directly, which pins the limits without guessing how `analyse` computes a particular ratio: the default seam fails, 0.0 and 0.99 pass, and 1.0 fails. For silence it takes the value from `loudness(sine(1000, 0.0, 1.0))`, so it also relies on the documented -inf and not on a constant I made up. The real clips should keep passing, since each is expected to be audible and to have a measured seam below 1.0.

@@ -51,6 +51,16 @@
     a.right.push_back(v);
   }
   return a;
+}
+
+// Whether a clip analysed as a loop joins without a click. A negative seam
+// means that none was measured, and silence joins with anything: neither may
+// pass for a clean loop.
+::testing::AssertionResult loopsCleanly(const Analysis& a) {
+  if (!std::isfinite(a.lufs)) return ::testing::AssertionFailure() << "the clip is silent";
+  if (a.seam < 0.0) return ::testing::AssertionFailure() << "no seam was measured (" << a.seam << ")";
+  if (a.seam < 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seam is " << a.seam << ", a clean one stays below 1";
 }
 
 }  // namespace
@@ -247,7 +257,7 @@
   Audio cutAudio = render(cut);
   cutAudio.left.back() = cutAudio.right.back() = 0.3f;
   Analysis c = analyse(cutAudio, true);
-  EXPECT_LT(w.seam, 1.0);
+  EXPECT_TRUE(loopsCleanly(w));
   EXPECT_GT(c.seam, 3.0);
 
   // Noise beds crossfade their ends.
@@ -258,7 +268,7 @@
       "note bed at=0 dur=end\nscatter drop from=0 to=end rate=20 pitch=C6..C7\n");
   Audio ra = render(rain);
   EXPECT_NEAR(ra.seconds(), 4.0, 1.0 / kRate);
-  EXPECT_LT(analyse(ra, true).seam, 1.0);
+  EXPECT_TRUE(loopsCleanly(analyse(ra, true)));
   // The drops run on into the crossfade, so the start is as dense as the rest.
   int early = 0, late = 0;
   for (const Voice& v : expandVoices(rain)) {
@@ -301,6 +311,27 @@
   EXPECT_GT(n.flatness, 0.5);
   EXPECT_GT(n.width, 0.9);  // two independent sides
   EXPECT_LT(t.width, 1e-6);
+}
+
+// The loop check of these tests: only a measured seam, on a clip that sounds,
+// counts as clean.
+TEST(SoundAnalysis, ACleanLoopNeedsAMeasuredSeamAndAClipThatSounds) {
+  Analysis a;
+  a.lufs = -20;
+  EXPECT_LT(a.seam, 0.0);  // nothing measured yet
+  EXPECT_FALSE(loopsCleanly(a));
+
+  a.seam = 0.0;
+  EXPECT_TRUE(loopsCleanly(a));
+  a.seam = 0.99;
+  EXPECT_TRUE(loopsCleanly(a));
+  a.seam = 1.0;
+  EXPECT_FALSE(loopsCleanly(a));
+
+  // Silence has no step at its ends, but that says nothing about the loop.
+  a.seam = 0.0;
+  a.lufs = loudness(sine(1000, 0.0, 1.0));
+  EXPECT_FALSE(loopsCleanly(a));
 }
 
 TEST(SoundWav, WritesSixteenBitPcmThatReadsBack) {
@@ -344,7 +375,7 @@
     Audio out = decodeOgg(bytes);
     ASSERT_EQ(out.frames(), in.frames());
     EXPECT_LT(double(bytes.size()), double(in.frames()) * 4 / 8) << "at most an eighth of 16-bit PCM";
-    EXPECT_LT(analyse(out, true).seam, 1.0);
+    EXPECT_TRUE(loopsCleanly(analyse(out, true)));
     EXPECT_NEAR(loudness(out), loudness(in), 0.3);
     double err = 0, sig = 0;
     for (size_t i = 0; i < in.frames(); ++i) {
